ParseHostPort reads the port through a running number in which 65536 doubles as an error mark, and it takes a worked example in a comment to follow. Make the port check readable at a glance, while accepting and refusing exactly the same texts as today.

The loop in ParseHostPort folds two jobs into one int. number is the value read so far, but it is also a flag: a character that is no digit sets it to 65536, and the same conditional keeps it from growing once it has reached that value. The result is only judged later, in a condition that also checks the host. The code is correct, but the comment has to trace "80a0" through 8, 80, 65536 and 65536 to show why, so the expression does not explain itself.

std::from_chars does this job directly. Reading into a uint16_t makes the type supply the upper bound, and the result reports separately whether the number was valid and where reading stopped. I prefer it to std::stoi, which skips leading white space, accepts a sign and reports failure by throwing. A separate bool beside the loop would remove the double meaning, but it would keep the hand-written digit arithmetic and the overflow guard.

The port is good when there is no error, reading stopped at the end of the text, and the number is not 0. For "localhost:80a0" the loop ends at 65536 and the text is refused; from_chars yields 80 but stops at the "a", so the end comparison refuses it. For "localhost:8000" both ways give 8000. "65536" is out of range for uint16_t, an empty port is an invalid argument, and a leading minus is not accepted for an unsigned type, so these are still refused. Leading zeros still pass: "0080" is 80 both ways.

With the port settled first, the second condition is only about the host and its brackets, and the cast to uint16_t is no longer needed. The start-up check only asks whether ParseHostPort returns something, so it gets the same answer. Tests should pin down 1, 65535, 0, 65536, an empty port, a sign, a space, a trailing letter and a very long run of digits. <charconv> has to be included for the call.

@@ -11,6 +11,7 @@
 #include "LogLimit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -30,17 +31,17 @@
     const std::string port = pText.substr(colon + 1);
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed) host = host.substr(1, host.size() - 2);
-    int number = 0;
-    // 65536 marks a bad port and sticks: a character that is no digit sets it, and once the number
-    // has reached it no further digit is added, so a long port cannot overflow. "80a0" goes 8, 80,
-    // 65536, 65536 and is refused below.
-    for (const char c : port)
-        number = c >= '0' && c <= '9' && number < 65536 ? number * 10 + (c - '0') : 65536;
+    // The port is digits to its very end: from_chars takes no sign or space here, and a number that
+    // does not fit the type is an error.
+    uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
     // An IPv6 address has colons of its own: it needs its brackets, and only it has them.
-    if (host.empty() || port.empty() || number < 1 || number > 65535 ||
-        host.find_first_of("[]") != std::string::npos || (host.find(':') != std::string::npos) != bracketed)
+    if (host.empty() || host.find_first_of("[]") != std::string::npos ||
+        (host.find(':') != std::string::npos) != bracketed)
         return std::nullopt;
-    return THostPort{host, static_cast<uint16_t>(number)};
+    return THostPort{host, number};
 }
 
 TMameOutputs::TMameOutputs(THostPort pAddress, THandlers pHandlers)
